Both nfc and caseFolded send ASCII characters through the whole Unicode round trip, although normalisation cannot alter plain ASCII and case folding only lowers its letters. The names we compare are probably mostly ASCII, so most of that work is wasted, and a successful call also copies a string it does not need. Plain ASCII stretches should pass through cheaply, with utf8proc used only around non-ASCII characters. Results must stay as they are for composed, decomposed and malformed text, including the fallback that lowers only ASCII letters.

Today mapped treats all characters alike. It reserves a vector of text.size() + 1 code points, decodes each character with image::decodeCharacter, passes it to utf8proc_decompose_char, and finally lets utf8proc_reencode recompose the whole buffer and write it back as UTF-8. For an ASCII character without a combining mark after it, all of this ends in the same byte, or in its small letter when UTF8PROC_CASEFOLD is set. The results are right, but the effort is out of proportion.

There is a smaller waste around it. The body of nfc calls value_or(std::string(text)), and that argument is built before value_or runs, so the input is copied even when mapped succeeds. In caseFolded, return *folded copies the mapped string out of the optional instead of moving it. These functions sit on the path comparison route: path_key.cpp calls nfc and then caseFolded when the file system is not case sensitive, and output_planner.cpp calls both on joined names. The cost is therefore paid repeatedly for short strings.

The simplest remedy would be a check that returns early when the entire text is ASCII. I do not want to stop there, because one accented letter in a folder name would send the whole path back through the slow route. Unicode gives a finer boundary. An ASCII character has combining class zero and is never the second half of a canonical composition, so nothing before it can merge with it or be reordered across it. I can therefore cut the text in front of each ASCII character and map the pieces independently.

The cut has to be before an ASCII character and not after it, because an ASCII letter can still compose with a mark that follows. Each stretch therefore runs from its first byte up to the next ASCII byte. If it consists of a single ASCII byte, mapped appends that byte directly, lowered when folding. Any other stretch goes to appendMapped, which keeps the existing decode, decompose and re-encode steps and appends its bytes to the result. The vector is passed in by reference and cleared per stretch, so its memory is reused, and it only has to be as large as the longest stretch needs.

Take "photo/é.jpg" with a precomposed é, which is 12 bytes and 11 characters. The present code reserves 13 code points, calls utf8proc_decompose_char for all 11 characters and re-encodes the full buffer. With the new lines, the five letters of "photo" are appended directly, "/é" goes to appendMapped as one stretch of two characters, and the four characters of ".jpg" are again appended directly. The output is the same 12 bytes.

Now take "A" followed by U+030A. The byte after "A" is not ASCII, so the letter and its mark stay in one stretch. Today nfc gives U+00C5 and caseFolded gives U+00E5, and both answers remain. Folding can also turn a non-ASCII character into ASCII, as with ß becoming "ss". That is harmless, since the expansion happens inside its stretch and the following stretch still starts with a character that cannot combine backwards.

Malformed text needs care, because one bad byte must still reject the entire input. When appendMapped returns false, mapped returns std::nullopt and the partly filled string is discarded. Cutting cannot hide an error either. A valid multi-byte character contains no ASCII byte, so no valid character is split, and a sequence broken off by an ASCII byte is rejected as truncated at the end of its stretch. For "\xff" "A", the first stretch is the lone 0xFF byte, which is not ASCII and so reaches the decoder and fails. caseFolded then falls back and returns "\xff" "a", as it does now.

The fallback loop and the direct route need the same ASCII lowering, so I put it in one small helper that both use. The loop in caseFolded then shrinks to a single assignment. nfc builds its copy of the input only after mapped has failed, and both functions move the successful result out of the optional. The comment at the top describes how mapped works, so it has to explain the stretches as well.

The existing tests compare both functions with utf8proc's own mapping, which is the right oracle here. Extra cases should aim at the boundaries: a mark directly after an ASCII letter, a mark at the very start of the text, several marks in non-canonical order between ASCII letters, ß next to capitals, an embedded NUL, and the empty string. A truncated sequence followed by ASCII should confirm that nfc returns the input unchanged and that caseFolded lowers only ASCII letters.

@@ -1,5 +1,7 @@
 /*
- * Normalises UTF-8 to NFC and can also case-fold it. mapped decodes each character with the kit's
+ * Normalises UTF-8 to NFC and can also case-fold it. mapped cuts the text before every ASCII
+ * character. A stretch that is just one ASCII character is copied, or lowered when folding, and
+ * appendMapped handles the other stretches: it decodes each character with the kit's
  * decoder and decomposes it with utf8proc into a code point buffer. It then sorts combining marks
  * into canonical order and has utf8proc recompose the buffer and encode it to UTF-8 in place. When
  * mapped fails, nfc returns the text unchanged and caseFolded lowers only ASCII letters.
@@ -19,12 +21,14 @@
 
 // The kit's own decoder reads the text, so that what counts as valid UTF-8
 // here is what counts everywhere else; utf8proc only maps code points.
-std::optional<std::string> mapped(std::string_view text, utf8proc_option_t options) {
-    std::vector<utf8proc_int32_t> buffer;
-    buffer.reserve(text.size() + 1);
+// Appends the mapped text to out; false when the decoder rejects it or utf8proc fails. The buffer
+// is only working space, passed in so that its memory serves one call after another.
+bool appendMapped(std::string_view text, utf8proc_option_t options, std::vector<utf8proc_int32_t>& buffer,
+                  std::string& out) {
+    buffer.clear();
     for (std::size_t index = 0; index < text.size();) {
         const image::DecodedCharacter character = image::decodeCharacter(text, index);
-        if (!character.valid) return std::nullopt;
+        if (!character.valid) return false;
         index += character.length;
         const std::size_t start = buffer.size();
         // Starts with room for four code points per character. When utf8proc reports a longer
@@ -35,7 +39,7 @@
             const auto room = static_cast<utf8proc_ssize_t>(buffer.size() - start);
             written = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(character.value), buffer.data() + start,
                                               room, options, nullptr);
-            if (written < 0) return std::nullopt;
+            if (written < 0) return false;
             if (written <= room) break;
             buffer.resize(start + static_cast<std::size_t>(written));
         }
@@ -59,8 +63,34 @@
     // utf8proc recomposes the code points as the options ask and writes the UTF-8 bytes over the
     // start of the same buffer, returning their count.
     const utf8proc_ssize_t bytes = utf8proc_reencode(buffer.data(), length, options);
-    if (bytes < 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(bytes));
+    if (bytes < 0) return false;
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(bytes));
+    return true;
+}
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII character never composes with what stands before it and no mark is reordered across it,
+// so the text can be cut before each one and the stretches mapped on their own. It may still
+// compose with marks that follow, so a stretch runs up to the next ASCII character.
+std::optional<std::string> mapped(std::string_view text, utf8proc_option_t options) {
+    const bool folding = (options & UTF8PROC_CASEFOLD) != 0;
+    std::vector<utf8proc_int32_t> buffer;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && !isAscii(text[end])) ++end;
+        if (end - start == 1 && isAscii(text[start])) {
+            out.push_back(folding ? asciiLowered(text[start]) : text[start]);
+        } else if (!appendMapped(text.substr(start, end - start), options, buffer, out)) {
+            return std::nullopt;
+        }
+        start = end;
+    }
+    return out;
 }
 
 // STABLE with COMPOSE gives NFC; caseFolded adds CASEFOLD to the same options.
@@ -68,15 +98,18 @@
 
 }  // namespace
 
-std::string nfc(std::string_view text) { return mapped(text, composed).value_or(std::string(text)); }
+std::string nfc(std::string_view text) {
+    if (auto normal = mapped(text, composed)) return *std::move(normal);
+    return std::string(text);
+}
 
 std::string caseFolded(std::string_view text) {
     // mapped fails on text the kit's decoder rejects or on a utf8proc error, and only then does
     // the ASCII-only fallback run.
-    if (auto folded = mapped(text, static_cast<utf8proc_option_t>(composed | UTF8PROC_CASEFOLD))) return *folded;
+    if (auto folded = mapped(text, static_cast<utf8proc_option_t>(composed | UTF8PROC_CASEFOLD)))
+        return *std::move(folded);
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = asciiLowered(c);
     return out;
 }
 
